Undo does not cover everything a camera drag changes. If a second mouse button goes down while the first is still held, the part of the drag before that press can no longer be undone. If the demo time moves from one camera to another during a drag, or reaches a camera only after the press, the keys changed on the later camera never enter the undo history. With an edit session, a drag from press to release should be one undo step that restores every camera it changed, so that a maker can always take a drag back.

Press takes one snapshot of the camera that is active at that moment and stores its index in dragEffect_, and Release hands that snapshot to the session as a TTracksChanged. Drag, however, calls ActiveCamera() again on every mouse move and changes the keys of whatever camera it returns. The recording therefore assumes one press and one camera per drag, while the key changes follow neither assumption.

The first failure needs only two buttons. Press does not look at mouseDown_, so a second button going down replaces dragBefore_ with tracks that the drag has already changed. Suppose an X rotation key stands at 10 degrees and the left button drags it by 20 pixels, which at one degree per pixel gives 30. The right button then goes down, the mouse moves 5 pixels sideways, and a button is released. The recorded state before the drag has X at 30, so undo takes back the Y turn and leaves X at 30. The step from 10 to 30 is in no undo entry.

The second failure needs a moving demo time. Say camera A is active up to 20.0 seconds and camera B from there on. A press at 19.9 snapshots A, and a 10 pixel drag turns A. At 20.1 ActiveCamera() returns B, and another 15 pixels turn B by 15 degrees. Release compares only A with its snapshot, so one undo restores A and B keeps its 15 degrees with no way back. If no camera is active at the press, dragEffect_ stays -1 and Release records nothing at all, even though a later move may have changed a camera.

I could pin the drag to the camera found at the press, but then the keys would be looked up at a demo time outside that camera's window, where NearestKey falls back to key 0. The maker would also be turning a camera that is no longer on screen. Following the active camera is the right behaviour, so the recording has to follow it too. The snapshot therefore moves into Drag: when the camera about to change is not the one in dragEffect_, the previous camera's change is handed to the session first, and then the new camera's tracks are remembered before any of its keys is written.

That alone would give one undo step per camera, whereas the class promises one step from press to release. TTimelineEdit already offers BeginGroup and EndGroup for this purpose, so Press opens a group and Release closes it. In the example with A and B, both commands land in the same step, and a single undo restores both cameras. Going from A to B and back to A also works, because the second visit to A takes a fresh snapshot and its command joins the same group.

For the second button, Press only updates the last mouse position and returns while mouseDown_ is set. The snapshot from the start of the drag survives, so in the first example undo brings X back to 10. Groups do not nest, which is another reason not to open one again there. Release returns at once when no drag is running, so releasing the second button after the drag has ended neither applies a moved-out snapshot nor closes a group that belongs to someone else. As today, the first release ends the drag for both buttons.

Without a session the keys still change unrecorded. A camera that is missing from the edit model gets a negative index and is not recorded, but the camera dragged before it still is. A click without movement now issues no command, where before it issued one that recorded nothing. One point still has to be checked in the model: how Undo treats an open group when Ctrl+Z arrives in mid-drag after a camera change.

Tests should pin down three drags, each followed by one Undo that is compared with a snapshot taken beforehand: one with a second press in the middle, one that crosses from one camera to another, and one that starts before any camera is active. A plain drag with one button should still give exactly one undo step, and a second Release should add none.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse movement into changes of the active camera's keys. Press remembers the camera's
- * tracks, each Drag overwrites the keys nearest to the demo time in place, and Release hands the
- * remembered tracks to the session. The keys therefore change during the drag, while the undo step
- * is made only at its end.
+ * Turns mouse movement into changes of the active camera's keys. Each Drag overwrites the keys
+ * nearest to the demo time in place, after remembering the camera's tracks when it is the first to
+ * change them. The remembered tracks go to the session at Release, or earlier when the demo time
+ * has run into another camera. Press and Release enclose all of it in one undo group, so a drag is
+ * one undo step however many cameras it changed.
  */
 #include "shell/CameraEditor.h"
 
@@ -13,23 +14,34 @@
 #include "engine/Console.h"
 #include "shell/EditMode.h"
 
+namespace {
+
+// Hands the change of one dragged camera to the session; `before` is moved out. A negative effect
+// is no camera of the edit model, and nothing is recorded.
+void RecordDrag(TEditSession& session, int effect, TEffectTracksState& before) {
+    if (effect >= 0) session.Apply(edit::TTracksChanged{effect, std::move(before)});
+}
+
+}  // namespace
+
 void TCameraEditor::Press(int x, int y) {
-    mouseDown_ = true;
     lastMouseX_ = x;
     lastMouseY_ = y;
+    // A second button pressed during a drag continues it: the tracks remembered so far stay.
+    if (mouseDown_) return;
+    mouseDown_ = true;
     dragEffect_ = -1;
-    if (!Session) return;
-    if (TEffect* camera = ActiveCamera()) {
-        dragEffect_ = Session->Edits().IndexOf(camera);
-        if (dragEffect_ >= 0) dragBefore_ = Session->Edits().Snapshot(dragEffect_);
-    }
+    if (Session) Session->Edits().BeginGroup();
 }
 
 void TCameraEditor::Release() {
+    // With two buttons held the first release ends the drag; the second finds nothing to record.
+    if (!mouseDown_) return;
     mouseDown_ = false;
-    // The index is 0 or more only when Press found the camera in the edit model. The reset below
-    // keeps a second Release from applying the moved-out snapshot again.
-    if (Session && dragEffect_ >= 0) Session->Apply(edit::TTracksChanged{dragEffect_, std::move(dragBefore_)});
+    if (Session) {
+        RecordDrag(*Session, dragEffect_, dragBefore_);
+        Session->Edits().EndGroup();
+    }
     dragEffect_ = -1;
 }
 
@@ -68,6 +80,16 @@
 
     TEffect* camera = ActiveCamera();
     if (!camera || camera->Parameters.Count() < 6) return;
+    // The first move of a drag, or the demo time has run into another camera: record the camera
+    // left behind and remember this one's tracks before its keys change.
+    if (Session) {
+        const int effect = Session->Edits().IndexOf(camera);
+        if (effect != dragEffect_) {
+            RecordDrag(*Session, dragEffect_, dragBefore_);
+            dragEffect_ = effect;
+            if (effect >= 0) dragBefore_ = Session->Edits().Snapshot(effect);
+        }
+    }
     // Keys are looked up in tenths of a second: demo time 12.5 asks for the key nearest to 125.
     const float T = demoTime_ * 10.0f;
     for (const int index : {3, 4, 5, 0, 1, 2}) {
